The two threaded tests for the sample ring and the far-end reference queue handle a defect badly. If the ring delivers a wrong sample, the test process aborts instead of reporting a failed test, and the other tests in the binary are lost with it. If samples go missing, or a reader keeps returning blocks without end, the test loops forever. Such defects should show up as ordinary test failures that say where the ring's sequence broke, with the helper threads finished first. Nothing that is checked today should be lost, and slow machines must not cause false failures.

The consumer loop of the ring test compares each sample with ASSERT_EQ while the producer thread is still running. A failing ASSERT_EQ returns from the test function at once, so producer.join() is never reached. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The check therefore works only as long as it passes. When it finds something, it takes down the whole test binary.

Take a concrete case. Suppose expect is 120 and the ring hands over 157, as if one block of 37 had been skipped. Under the present lines ASSERT_EQ records the mismatch, the function returns, and the process aborts in the thread's destructor. Under the new lines the loop ends with ordered set to false and got set to 157, and expect stays at 120. The producer is joined, and the test then fails with a message that sample 120 arrived as 157.

Moving the join ahead of the failure is not enough by itself. The producer loops while next is below kTotal, and once the consumer has given up, nobody frees space in the ring. The ring would fill, the pushes would take nothing, and the join would wait forever. The producer therefore needs a second reason to leave its loop. An atomic stop flag, tested beside next < kTotal, gives it one, and the consumer sets that flag before every join. On a good run the flag changes nothing, because the consumer can only have seen all kTotal samples after the producer has handed them all over.

The second weakness is the loop condition expect < kTotal. It relies on samples continuing to arrive. A ring that claims to have taken samples and then loses the last ones produces no mismatch at all, only pops that return 0. With kTotal at 200000 and blocks of 37, the final block holds 15 samples if every earlier block was taken whole. If those 15 vanish, expect stops at 199985 and the present loop spins without end. The new loop stops after ten seconds in which no sample arrives, and it reports that nothing came after 199985 samples.

I considered a deadline for the whole test, but it would be the wrong measure. On a machine with a single core, both loops spin through their time slices between exchanges, so a correct run can take far longer than it does on a normal desktop. A limit on the time since the last progress does not have this problem, because every pop that returns samples restarts it. Ten seconds without a single sample is far beyond ordinary scheduling delay, while a real loss still ends in reasonable time. The clock is std::chrono::steady_clock, so an adjustment of the wall clock cannot trigger the limit.

I put that limit into a small class in an anonymous namespace instead of writing the time arithmetic inside the loop. The loop then reads as what it means: progress when samples came, otherwise a question whether the limit is reached. The cost is one clock read per pop. It makes polling an empty ring slightly slower, but the two threads still run against each other without any lock or sleep between them, so the race that the test is about remains.

Another way would be to keep ASSERT_EQ and use a thread type that joins in its destructor. That removes the abort but not the wait, because the producer would still need to be told to stop, and the order in which the locals are destroyed would start to matter. It would also do nothing for lost samples. Recording the result, stopping, joining and then checking is plain and puts every check after the point where the helper thread is gone.

The reader test does not abort, but its loop is for (;;) and has two exits. One is a Silence after the publisher has finished, and the other is the remaining branch, which also requires published() to equal kBlocks. An answer of Block uses neither of them. If a reader kept returning, say, block 7, the loop would never end. The new condition bounds the number of blocks read: a correct reader cannot return more than kBlocks, so the loop stops once it has seen one more than that. The value last would then be 7, and the existing comparison of last with kBlocks fails as it should.

No timer is needed there. The publisher runs on its own, and publish never waits for readers by its contract, so the finished flag and a count of blocks are enough. A correct run with blocks equal to kBlocks must still go round once more to receive the Silence that ends it, which is why the condition is blocks <= kBlocks and not blocks < kBlocks. With the stricter form the loop could leave before it had ever asked past the end.

The second exit has a similar trap. If the publisher is finished but published() shows a smaller number, the present branch does not break, and a reader that keeps answering None leaves the test spinning. The comparison is worth having, but as a check and not as a condition for leaving. The branch now breaks as soon as finished is true, and the comparison moves behind publisher.join() as an EXPECT_EQ. There it is verified on every run, and not only when the reader happens to answer None.

For a correct ring and queue the outcome stays the same. Each sample is still compared with its exact position, and the final EXPECT_EQ of expect with kTotal states outright what the loop condition used to imply. The checks on torn, backwards and last stay as they are. The only new header is the one for std::chrono.

What the tests should pin down is the full sequence on a good run and a readable failure on a bad one. The failure paths cannot be exercised here without a deliberately broken ring. They could be tried once locally by skewing the expected value or skipping the last block in the producer. I would not keep such a variant, since it would test the test and not the ring.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sylde/audio/buffering.hpp"
 
 using namespace sylde;
+
+namespace {
+
+// Limits how long a racing loop may go without progress, so that lost data fails the test instead
+// of hanging it. The time counts from the last progress and not from the start of the test, so a
+// slow machine that still moves samples never reaches it.
+class StallLimit {
+  public:
+    void progress() { last_ = Clock::now(); }
+    bool reached() const { return Clock::now() - last_ > std::chrono::seconds(10); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 // The samples of two rounds (10) exceed the capacity of 8, so the second round already has to
 // reuse space freed by the first.
@@ -47,9 +65,12 @@
     auto [p, c] = SampleRing::new_(256);
     // A float holds each integer up to this total exactly, so the samples can be compared with ==.
     constexpr int kTotal = 200000;
-    std::thread producer([&p = p] {
+    // Set when the consumer is through. If it gave up early, nobody empties the ring any more, and
+    // without the flag the producer would try to push the rest forever.
+    std::atomic<bool> stop{false};
+    std::thread producer([&p = p, &stop] {
         int next = 0;
-        while (next < kTotal) {
+        while (next < kTotal && !stop.load()) {
             float block[37];
             int n = std::min(37, kTotal - next);
             for (int i = 0; i < n; ++i) block[i] = static_cast<float>(next + i);
@@ -61,11 +82,32 @@
     });
     int expect = 0;
     std::vector<float> out(64);
-    while (expect < kTotal) {
+    // The loop only records what went wrong. An ASSERT in it would return past the join, and
+    // destroying a thread that is still joinable ends the whole process.
+    bool ordered = true, stalled = false;
+    float got = 0.0f;
+    StallLimit limit;
+    while (expect < kTotal && ordered && !stalled) {
         std::size_t n = c.pop_into(out, 64);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<float>(expect++));
+        if (n > 0) {
+            limit.progress();
+        } else {
+            stalled = limit.reached();
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (out[i] != static_cast<float>(expect)) {
+                got = out[i];
+                ordered = false;
+                break;
+            }
+            ++expect;
+        }
     }
+    stop = true;
     producer.join();
+    EXPECT_TRUE(ordered) << "sample " << expect << " arrived as " << got;
+    EXPECT_FALSE(stalled) << "nothing arrived after " << expect << " samples";
+    EXPECT_EQ(expect, kTotal);
 }
 
 TEST(RenderReferenceQueueTest, AReaderRacingThePublisherSeesWholeBlocksInOrder) {
@@ -88,7 +130,9 @@
     std::uint64_t blocks = 0, silences = 0;
     float last = 0.0f;
     bool torn = false, backwards = false;
-    for (;;) {
+    // A correct reader returns at most kBlocks blocks and then a silence, which ends the loop. The
+    // bound stops a reader that returns blocks without end; the checks below then fail.
+    while (blocks <= kBlocks) {
         // The flag is read before take(). If it were read afterwards, the last blocks could be
         // published between an empty take and the load, and the loop would end without reading
         // them.
@@ -102,11 +146,13 @@
         } else if (t == RenderReferenceReader::Take::Silence) {
             ++silences;
             if (finished) break;
-        } else if (finished && queue->published() == kBlocks) {
+        } else if (finished) {
+            // Nothing to read although the publisher is through: the checks below report it.
             break;
         }
     }
     publisher.join();
+    EXPECT_EQ(queue->published(), static_cast<std::uint64_t>(kBlocks));
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
     EXPECT_EQ(last, static_cast<float>(kBlocks));
